The map painting tests draw their maps as text, but a painted map can only be checked cell by cell. A tool that also paints a square nobody asks about goes unnoticed. The drawing has no letters for ruins, cities or sites, and a letter it does not know silently becomes grass. I want a map to read back in the letters it is drawn with, those three features to be drawable, and an unknown letter to fail the test. Whole-map checks should cover block painting, the brush tool, the graphics fix-up, and roads sparing ruins, cities and sites.

The fixture's `draw` turns rows of text into cells through a `switch` on the letter. That makes the starting map easy to read, but nothing goes the other way. Once an editor function has run, a test can only ask about single cells, through `at(x, y)`.

This matters most for painting, because a painting tool can go wrong in two ways. It can miss a cell it should paint, or it can paint a cell it should leave. Checks on single cells catch the first kind well. They catch the second kind only where the author happened to look.

The end of the brush test shows the gap. It calls `paintAtCell(2, 2, editor::kRoadBrush, -1, 2)` and then checks that (2, 2) has `kFeatureRoad` and that (1, 1) has `kFeatureNone`. Brush shape 2 covers the nine cells from (1, 1) to (3, 3). If the tool wrongly laid a road at (3, 3) as well, both present checks would still pass. With the whole map compared against a picture, the third row must be `..r.hhh...` and the fourth `.....h....`, so a stray road at (3, 3) would show as an `r` in the fourth row and fail.

The `switch` has a second weakness in its `default: break;`. The cells are cleared before the rows are read, so any letter without a case leaves plain grass. If a test draws `C` today, meaning a city, the cell ends up with terrain `kGrass` and feature `kFeatureNone`, and the test goes on with a map other than the one it shows. Under the new lines `C` gives `kFeatureCity`, and a letter that stands for nothing, say `x`, records a failure with the letter and its position.

I could add a second `switch` that maps cells back to letters. Then the two directions would be kept in step by hand, and a letter added to one could be forgotten in the other. A small table, `kLetters`, avoids that: each entry holds a letter, a terrain, a feature and whether the cell is wooded. `draw` looks an entry up by its letter, and the new `drawn` looks it up by the cell's three values.

The nine letters in use keep their meaning. `.` is written out as grass instead of falling through to the default, `=` stays a road on water, and `w` stays woods on grass. Because the table always sets terrain, feature and woods, `draw` now writes zeros where it used to write nothing. The cells are zero at that point, so the resulting map is the same. I add `u` for a ruin, `C` for a city and `s` for a site, all on grass.

A cell can hold combinations that no letter stands for, such as woods on hills or a road on marsh. `drawn` starts every position as `?` and overwrites it only when an entry matches on all three values. Such a cell therefore reads back as `?` and cannot pass for something simpler. No two entries share the same three values, so the result does not depend on the order of the table.

What `drawn` leaves out is deliberate. Pieces, road sub-kinds, overlay kinds and the feature data have no place in a one-character picture, and the tests already check the pieces by number. The picture answers a different question, namely what stands on each square. The existing single-cell checks therefore all stay, and the whole-map comparison comes in addition to them.

For the failure on an unknown letter I use `EXPECT_TRUE` and not an `ASSERT` form. The loop then finishes, and a drawing with several bad letters names each of them. The stricter rule does depend on the present drawings using only known letters. They probably all do, as each one is made of grass, water, hills, marsh, peaks, roads and woods.

The block test gains two comparisons. After `paintAtCell(4, 4, kGrass, -1, 0)` the map must be the drawn one with a single `.` at (4, 4), which also shows that the other eight cells of that block keep their terrain and only change their piece. At the end of the test the ridge block must fill columns 6 to 8 of the first three rows, with peaks everywhere else. That second picture also confirms that the hole at (4, 4) has been filled again by then.

The letters themselves need a test, since every later comparison rests on them. I draw a small map that uses all twelve letters and expect it to read back unchanged. In the same test I run `fixUpTileGraphics` and `fixUpBlockGraphics` over the whole map and compare again. Both functions are declared as re-deriving graphics, so terrain, features and woods must survive them. The map mixes peaks with other ground inside one block, so the mixed case of the block fix-up is exercised too.

The three new letters serve a rule that `map_paint.h` states for `paintRoadCell`: a ruin, city or site cell is left alone. The new test draws one of each and gives each a value in its feature data. It then paints a road on all three, once with the automatic graphic -1 and once with the chosen graphic 3. The picture must not change, and `ruinKnown`, `cityOwner` and `siteKind` must still be 5, 3 and 6. The data is worth checking separately, because a road's sub-kind and piece live in the same `data` word as these values. A road piece written there would damage the ruin even if its feature survived.

That test would also pass if `paintRoadCell` did nothing at all. So it ends by painting a road on the open cell (1, 1) and expecting exactly one `r` to appear there. I do not check that road's piece, because whether a road joins towards a city is a separate question that this test should not settle.

`drawn` returns the same `std::vector<std::string>` that `draw` takes, so expected and actual maps have one form and a test can alter its own rows to state what it expects. When a comparison fails, GoogleTest prints both vectors row by row, which is readable at these sizes. No further include is needed, as `<string>` and `<vector>` are already used in the fixture. The table sits in the unnamed namespace beside the `Type` enum whose values it uses, so nothing outside the tests is affected.

@@ -17,6 +17,29 @@
 namespace {
 
 enum Type { kGrass = 0, kWater = 1, kHills = 2, kMarsh = 3, kPeaks = 11, kRidge = 12 };
+
+// What each letter of a drawn map stands for: draw lays the cells out by it
+// and drawn reads them back.
+struct Letter {
+    char letter;
+    int terrain;
+    int feature;
+    bool wooded;
+};
+constexpr Letter kLetters[] = {
+    {'.', kGrass, kFeatureNone, false},
+    {'~', kWater, kFeatureNone, false},
+    {'h', kHills, kFeatureNone, false},
+    {'m', kMarsh, kFeatureNone, false},
+    {'P', kPeaks, kFeatureNone, false},
+    {'R', kRidge, kFeatureNone, false},
+    {'r', kGrass, kFeatureRoad, false},
+    {'=', kWater, kFeatureRoad, false},
+    {'w', kGrass, kFeatureNone, true},
+    {'u', kGrass, kFeatureRuin, false},
+    {'C', kGrass, kFeatureCity, false},
+    {'s', kGrass, kFeatureSite, false},
+};
 
 
 class MapPaint : public ::testing::Test {
@@ -49,9 +72,8 @@
         if (third) rec::setName(r.blend[2], third);
         r.moveClass = int16_t(cls);
     }
-    // Rows of the map: '.' grass, '~' water, 'h' hills, 'm' marsh, 'P'
-    // peaks, 'R' ridge; 'r' a road on grass, '=' a road on water, 'w' woods
-    // on grass. Every piece starts at 0.
+    // Rows of the map in the letters of kLetters; any other letter fails the
+    // test. Every piece starts at 0.
     static void draw(const std::vector<std::string>& rows) {
         const int h = int(rows.size()), w = int(rows[0].size());
         gMapHeader = mapHeaderFor(w, h, 7);
@@ -59,21 +81,30 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 MapCell& c = *mapCellAt(x, y);
-                switch (rows[size_t(y)][size_t(x)]) {
-                    case '~': c.setTerrain(kWater); break;
-                    case 'h': c.setTerrain(kHills); break;
-                    case 'm': c.setTerrain(kMarsh); break;
-                    case 'P': c.setTerrain(kPeaks); break;
-                    case 'R': c.setTerrain(kRidge); break;
-                    case 'r': c.setFeature(kFeatureRoad); break;
-                    case '=':
-                        c.setTerrain(kWater);
-                        c.setFeature(kFeatureRoad);
-                        break;
-                    case 'w': c.setWooded(true); break;
-                    default: break;
+                const char letter = rows[size_t(y)][size_t(x)];
+                bool known = false;
+                for (const Letter& l : kLetters) {
+                    if (l.letter != letter) continue;
+                    c.setTerrain(l.terrain);
+                    c.setFeature(l.feature);
+                    c.setWooded(l.wooded);
+                    known = true;
                 }
+                EXPECT_TRUE(known) << "no letter '" << letter << "', at " << x << ", " << y;
             }
+    }
+    // The map as it stands, in the same letters; '?' for a cell that none of
+    // them stands for. Pieces, kinds and feature data do not show.
+    static std::vector<std::string> drawn() {
+        std::vector<std::string> rows(size_t(gMapHeader.height), std::string(size_t(gMapHeader.width), '?'));
+        for (int y = 0; y < gMapHeader.height; ++y)
+            for (int x = 0; x < gMapHeader.width; ++x) {
+                const MapCell& c = at(x, y);
+                for (const Letter& l : kLetters)
+                    if (c.terrain() == l.terrain && c.feature() == l.feature && c.wooded() == l.wooded)
+                        rows[size_t(y)][size_t(x)] = l.letter;
+            }
+        return rows;
     }
     static MapCell& at(int x, int y) { return *mapCellAt(x, y); }
 };
@@ -175,6 +206,9 @@
     // neighbouring blocks lose the corners towards it.
     editor::paintAtCell(4, 4, kGrass, -1, 0);
     EXPECT_EQ(at(4, 4).terrain(), kGrass);
+    std::vector<std::string> holed = rows;
+    holed[4][4] = '.';
+    EXPECT_EQ(drawn(), holed) << "the clicked cell alone";
     EXPECT_EQ(at(3, 3).piece(), 16);
     EXPECT_EQ(at(5, 5).piece(), 16);
     EXPECT_EQ(at(0, 3).piece(), tiles::kBlockPiece[0xFF & ~(1 << 2)]);
@@ -189,6 +223,8 @@
     EXPECT_EQ(editor::blockNeighbourMask(3, 0, kPeaks), 0b11111011);
     EXPECT_EQ(editor::blockNeighbourMask(6, 0, kRidge), 0b10000011);
     EXPECT_EQ(at(7, 1).piece(), 15) << "no corner";
+    for (int y = 0; y < 3; ++y) rows[size_t(y)].replace(6, 3, "RRR");
+    EXPECT_EQ(drawn(), rows) << "one block of ridge, peaks everywhere else";
 }
 
 TEST_F(MapPaint, PaintingWithAChosenPieceChangesNoNeighbour) {
@@ -299,6 +335,49 @@
     editor::paintAtCell(2, 2, editor::kRoadBrush, -1, 2);
     EXPECT_EQ(at(2, 2).feature(), kFeatureRoad);
     EXPECT_EQ(at(1, 1).feature(), kFeatureNone);
+    // Nothing else on the map was painted by either.
+    const std::vector<std::string> painted = {"..........",
+                                              ".....h....",
+                                              "..r.hhh...",
+                                              ".....h....",
+                                              ".........."};
+    EXPECT_EQ(drawn(), painted);
+}
+
+TEST_F(MapPaint, TheFixUpKeepsWhatIsDrawn) {
+    // Every letter once at least; the right-hand block is a mixed one.
+    const std::vector<std::string> rows = {"..~hmP",
+                                           "Rr=wuC",
+                                           "s.~hmP"};
+    draw(rows);
+    EXPECT_EQ(drawn(), rows);
+    editor::fixUpTileGraphics(0, 0, 6, 3);
+    editor::fixUpBlockGraphics(0, 0, 6, 3);
+    EXPECT_EQ(drawn(), rows);
+}
+
+TEST_F(MapPaint, RoadsSpareRuinsCitiesAndSites) {
+    std::vector<std::string> rows = {"u.C",
+                                     "...",
+                                     ".s."};
+    draw(rows);
+    at(0, 0).setRuinKnown(5);
+    at(2, 0).setCityOwner(3);
+    at(1, 2).setSiteKind(6);
+    for (int graphic : {-1, 3}) {
+        editor::paintRoadCell(0, 0, 0, graphic);
+        editor::paintRoadCell(2, 0, 0, graphic);
+        editor::paintRoadCell(1, 2, 0, graphic);
+        EXPECT_EQ(drawn(), rows) << graphic;
+    }
+    // A road keeps its piece in the same word as these.
+    EXPECT_EQ(at(0, 0).ruinKnown(), 5);
+    EXPECT_EQ(at(2, 0).cityOwner(), 3);
+    EXPECT_EQ(at(1, 2).siteKind(), 6);
+    // The open cell between them takes one.
+    editor::paintRoadCell(1, 1, 0, -1);
+    rows[1][1] = 'r';
+    EXPECT_EQ(drawn(), rows);
 }
 
 }  // namespace
